A rolling notice written in several lines goes to the ticker exactly as received, although the strip has one line. The font gives line breaks and tabs no width, so neighbouring lines run together. A text cut inside its last character also goes to the label with the broken bytes.

Lines should stay clearly apart with a visible gap, and tabs or other control characters should read as one space, including any spaces around them. Neither should leave a gap at the start or end. An incomplete last character should be dropped. Ordinary spacing, and the notice reported back, must stay as they are.

InitRollingLabel takes the front notice, reads szContent with strnlen so that a missing terminator does no harm, and passes the resulting string straight to SetTextA. Nothing between those two steps looks at what the text contains. Whatever the author of the notice typed, including line breaks, tabs and a damaged end, reaches the label.

That matters because of the next step. The label is made as wide as its measured text, and the end of a pass is judged by that width. The measuring call is MearsureSizeW, which gives the width of the text on one line and counts nothing for characters 0 to 31. A line break therefore adds no width at all, and the last word of one line is measured as if it touched the first word of the next.

Take a notice whose content is "Shop sale", a line feed, then "Ends Sunday". The label receives 21 characters today, but the width covers only the 20 printable ones, so the measured line is effectively "Shop saleEnds Sunday". How the label then draws the break depends on its layout settings, which I would have to check. Neither outcome is good: the words either collide, or part of the text probably moves to a second row that a one-line strip has no room for.

The second weakness is the end of the text. The content is a fixed field, so a sender that fills it has to cut the text somewhere, and a cut at a byte position can fall inside a multi-byte UTF-8 character. The strnlen bound protects the read but not the character. The leftover lead byte and any continuation bytes go into SetTextA, and what that conversion makes of them is uncertain; a wrong glyph is likely.

Both problems are about turning a notice into something a one-line strip can show, so I want one function that does this, OneLineText, used at the single point where the label gets its text. It is a pure function over a string_view and needs no strip state, so it fits in the anonymous namespace and the class declaration stays as it is. The width calculation needs no change either, because it reads the label's text after SetTextA and so measures the rewritten form.

I considered replacing each control character with a space in place, which would be shorter. A Windows line end would then give two spaces and a Unix one a single space, and an empty line between paragraphs would give a different gap again. The spacing would depend on the editor the author used. Treating the whole run of spaces, control characters and line ends as one gap gives the same result for all of these.

Not every gap should look the same, though. Two lines of a notice are often separate statements without closing punctuation, and a single space would make "Shop sale Ends Sunday" read as one sentence. I use four spaces where the run contains a line end and one space where it contains only other control characters, such as a tab. With the example above the label gets 9 characters, 4 spaces and 11 characters, so 24 in all, and every one of them can carry width.

Runs made only of plain spaces have to pass through untouched. An author may have used several spaces on purpose, and a notice without control characters should look the way it does now. So the function remembers where the run starts and copies it as it stands unless it met a control character or a line end. A notice reading "A  B" with two spaces keeps both of them.

Gaps at the edges need a rule as well. A trailing line break is common in typed text, and turning it into four spaces would only make the label wider and the pass longer with nothing to read. A gap that contains a control character or line end is therefore written only when visible text is already in the result and more text follows. A text made only of line breaks becomes an empty string; its measured width is zero today too, so such a pass still ends at the left edge.

Line ends are not only the ASCII ones. Text pasted from a word processor can hold U+2028 or U+2029, and U+0085 exists as well; in UTF-8 these take two or three bytes. Comparing those byte sequences at a given position is safe in valid text, because they begin with 0xC2 or 0xE2, which are lead bytes and never appear as continuation bytes. The match therefore cannot start in the middle of another character.

For the damaged end I only need to look at the last character. The function counts up to three continuation bytes from the back, looks at the byte before them, and compares the count with what that lead byte announces. For "Gift" followed by 0xE7 and 0xA4, one continuation byte is found while 0xE7 announces two, so the length drops from 6 to 4 and the label gets "Gift". Today all 6 bytes go to the label. A complete character is kept, and so is a sequence the check does not recognise, since repairing arbitrary bad encoding is not the aim here.

The cut has to come before the folding. If the text ends in a line break followed by a broken character, removing that character first leaves the break at the very end, where it is dropped. In the opposite order the break would count as having text after it, and a gap would be left behind.

The report in FinishCurrRolling must not pick up any of this. It copies list.front() and sends that copy, and the rewriting never writes to the list, because it builds a new string for the label. The receiver may compare the reported notice with what it sent, so I extend the comment there to say that the content goes out as received. The notice's speed is also computed from bValue5 exactly as now; a notice with line ends between its words simply takes a little longer to cross, because it is wider.

Tests should drive a strip with a notice and read the label's text. Useful cases are a line feed, a carriage return with line feed and an empty line all giving the same four spaces, a tab with spaces around it giving one space, breaks at both ends disappearing, double plain spaces surviving, and U+2028 acting as a line end. Two more belong to the end of the text: a cut three-byte character is dropped and a complete one stays. A last check should confirm that the reported notice still holds the original szContent, line breaks included.

@@ -4,11 +4,15 @@
  * moves the label by a timed step. When the text has left the strip, FinishCurrRolling reports the
  * pass and either drops the notice or sets the pause before its repeat. The clock, the refresh
  * signal and the last position are static and so shared by all strips, while the pass and pause
- * state belongs to each one.
+ * state belongs to each one. The strip has a single line, so OneLineText first rewrites a notice
+ * that was written in several.
  */
 #include "RollingInfoPanelUITemplate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "NPFontImpl.h"
 #include "NPGUILabel.h"
@@ -32,10 +36,107 @@
 // Speed of a notice: level * kSpeedPerLevel + kBaseSpeed pixels per step.
 constexpr float kSpeedPerLevel = 3.0f;
 constexpr float kBaseSpeed = 4.0f;
+// What stands between two lines of a notice once they share the strip: wider than a space, because
+// lines are often separate statements without closing punctuation.
+constexpr std::string_view kLineGap = "    ";
+// What stands for a tab or another control character that ends no line.
+constexpr std::string_view kWordGap = " ";
+// The line ends that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 float RealX(const NPGUIControl* control)
 {
     return control->m_RenderPT.ToReal(control->m_bAcceptPTLS).x;
+}
+
+// What a piece of a notice's text is to a strip with one line.
+enum class TextPiece
+{
+    Visible, // shown as it stands
+    Space,   // a plain space
+    Control, // a control character that ends no line, such as a tab
+    LineEnd
+};
+
+// The kind of the piece at `pos`, which must lie inside the text; `length` receives its bytes. A
+// visible character of several bytes is met as several visible pieces.
+TextPiece PieceAt(std::string_view text, size_t pos, size_t& length)
+{
+    length = 1;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ')
+        return TextPiece::Space;
+    // Line feed, vertical tab, form feed and carriage return.
+    if (c >= '\n' && c <= '\r')
+        return TextPiece::LineEnd;
+    if (c < 0x20 || c == 0x7F)
+        return TextPiece::Control;
+    // These begin with a lead byte, so they never match inside another character.
+    for (const std::string_view lineEnd : kWideLineEnds) {
+        if (text.compare(pos, lineEnd.size(), lineEnd) == 0) {
+            length = lineEnd.size();
+            return TextPiece::LineEnd;
+        }
+    }
+    return TextPiece::Visible;
+}
+
+// The length of the text without a last character that was cut short: a sender that fills the
+// fixed field may have cut between the bytes of one character.
+size_t WholeCharsLength(std::string_view text)
+{
+    size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return tail < expected ? text.size() - tail - 1 : text.size();
+}
+
+// The notice's text as the strip shows it. A run of spaces, control characters and line ends
+// becomes one gap, and none at either end of the text; a run of plain spaces alone is kept.
+std::string OneLineText(std::string_view text)
+{
+    // Cut first, so that a line end before a broken character counts as the end of the text.
+    text = text.substr(0, WholeCharsLength(text));
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 0;
+        if (PieceAt(text, pos, length) == TextPiece::Visible) {
+            line.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const size_t start = pos;
+        bool hasControl = false;
+        bool hasLineEnd = false;
+        while (pos < text.size()) {
+            const TextPiece piece = PieceAt(text, pos, length);
+            if (piece == TextPiece::Visible)
+                break;
+            hasControl = hasControl || piece == TextPiece::Control;
+            hasLineEnd = hasLineEnd || piece == TextPiece::LineEnd;
+            pos += length;
+        }
+        if (!hasControl && !hasLineEnd)
+            line.append(text.substr(start, pos - start));
+        else if (!line.empty() && pos < text.size())
+            line.append(hasLineEnd ? kLineGap : kWordGap);
+    }
+    return line;
 }
 } // namespace
 
@@ -202,8 +303,10 @@
         return;
     const CSProto::NoticeEntry& notice = list.front();
     // The content is a fixed wire field: read it bounded, whatever its end.
-    const std::string text(notice.szContent, strnlen(notice.szContent, sizeof(notice.szContent)));
-    m_pLabel->SetTextA(text);
+    const std::string_view content(notice.szContent, strnlen(notice.szContent, sizeof(notice.szContent)));
+    // The font gives control characters no width, so they are turned into gaps before the text is
+    // measured below.
+    m_pLabel->SetTextA(OneLineText(content));
     // The label is made as wide as its measured text, because the end of a pass is judged by the
     // label's width.
     if (NPFontImpl::sInstance != nullptr) {
@@ -226,7 +329,7 @@
     if (list.empty())
         return;
     // Copied before the count below changes, so the report carries the notice as it was during the
-    // pass.
+    // pass. Its content goes out as received: only the label holds the one-line form.
     const CSProto::NoticeEntry shown = list.front();
     services.SendNoticeStatus(shown);
     // dwValue7 counts the repeats still to come: 2 gives three passes, with 2, 1 and 0 left, and
